Opponents at the same table can end up with the same name or the same emoji, because each seat picks its own without regard to the others. Since a round is credited to its winner by name, two opponents with one name leave the player unable to tell who took it. Give each opponent a name and an emoji that no other opponent already set up has, including when it picks a new emoji for the end of the match. If no free choice is left, a repeat is fine. Existing seeds must keep producing the same sequence of random draws.

In Awake, a seat draws an index with Range over the size of iaNames and takes that entry as iaName. ShowRandomEmoji does the same with Range(kEmojiChoices) and puts the matching catalogue entry on the image. Neither looks at any other IA, so two seats that draw the same index get the same name or the same picture. With a short list of names this is likely, not rare: when two seats share three names, one match in three starts with a clash.

The name matters more than the picture. MatchController keeps roundWinner as a string, and its IAPoint takes the opponent's name, so the name is the identity a player sees for a round. When two seats carry the same one, that text is ambiguous. The emoji is the other thing that distinguishes seats at a glance, so it deserves the same rule.

The obvious fix is to draw again until the result is free, but the random source is shared by the whole game, and the same seed is meant to give the same game draw for draw. A redraw would shift every later draw, such as the opponents' waiting times, whenever a clash occurs. I keep the single existing draw and, if its entry is taken, walk forward through the list and wrap round at the end. Removing used names from a common list is not an option either, because iaNames belongs to each IA and nothing guarantees that the lists are equal.

The walk is the same for both cases, so it becomes a small template, FirstFree, which takes the drawn index, the count and a test for whether an entry is taken. It tries at most count entries and returns the drawn index when all of them are taken. That bound keeps a table with more seats than names working as it does today: the surplus seat repeats a name instead of looping forever or ending up without one.

The other seats come from FindObjectsOfType<IA>(true), which includes hidden ones, minus the seat itself and any that are not yet awoken. A seat that has not been set up has drawn nothing, and its image may hold a placeholder from the scene that it will soon replace, so avoiding that picture would be pointless. Seats are set up one after another, so each later seat avoids what the earlier ones hold. The engine probably sets the awoken flag around the Awake call, and either side of that call works here, because only seats that have finished their own set-up need to be seen.

Take three seats that share the names "Red", "Blue" and "Green", and suppose all three draw index 1. Today all three are called "Blue". With the walk, the first is "Blue", the second moves on to "Green", and the third finds both taken, wraps to index 0 and becomes "Red". If the draws are 0, 2 and 1, there is no clash and the names are the same as today. For emojis, if one seat shows entry 74 and the next also draws 74, the second now shows entry 0, provided the catalogue holds at least 75 distinct sprites and no third seat has entry 0.

For emojis I compare sprites, not indices. ResourceStorage::Entry returns the first entry for an index outside the list, so in a catalogue of ten images, draws of 40 and 50 are different indices with the same picture. Comparing what the other seats' images hold catches that, and walking all kEmojiChoices indices still reaches each real entry of a short list. An empty catalogue gives an empty sprite whichever index is used, so the result there is unchanged. The emoji draw stays ahead of the checks for the image and the storage, so a seat lacking either still uses up its draw as it does now.

PlayFinalEmoji goes through ShowRandomEmoji, so the picture at the end follows the same rule against whatever the other seats show at that moment. The seat's own match emoji is not excluded, so it may come up again, which agrees with the existing comment that the final one may differ. That comment and the description at the top of the file need to mention the new rule.

Tests should put three seats on one table with a three-name list and check over many seeds that the names are distinct, then use a one-name list and check that all three seats still get that name. The same pair of checks suits the emojis, with one more after PlayFinalEmoji. A last test should compare the next value from the random source after set-up with and without a clash for one seed, to pin down that resolving a clash draws nothing extra.

@@ -1,10 +1,13 @@
 /*
- * Plays one opponent's seat: Awake gives it a name, an emoji and the list of figures, and Start
- * ties it to the controller's events. NewCard starts a timed search, and SomeoneAnsweredCorrectly
+ * Plays one opponent's seat: Awake gives it a name and an emoji, neither shared with another
+ * opponent while free ones are left, and the list of figures. Start ties it to the controller's
+ * events. NewCard starts a timed search, and SomeoneAnsweredCorrectly
  * calls it off through the findAnswer flag. The opponent keeps its own score, which the controller
  * reads when the match ends.
  */
 #include "match/ia.h"
+
+#include <algorithm>
 
 #include "match/figure.h"
 #include "match/figures.h"
@@ -14,9 +17,44 @@
 
 namespace qf {
 
+namespace {
+
+// The first index from `drawn` on, wrapping round at `count`, that is not taken; `drawn` itself
+// when all are. Nothing more is drawn on a clash, so the shared random source stays in step.
+template <class Taken>
+int FirstFree(int drawn, int count, const Taken& taken) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (!taken(index)) return index;
+  }
+  return drawn;
+}
+
+// The other opponents already set up, hidden ones too; the rest have not drawn anything yet.
+std::vector<const IA*> OtherSeats(const IA& self) {
+  std::vector<const IA*> others;
+  for (const IA* seat : self.engine().FindObjectsOfType<IA>(true))
+    if (seat != &self && seat->awoken()) others.push_back(seat);
+  return others;
+}
+
+Image* EmojiImage(const IA& seat) {
+  GameObject* emojiChild = seat.gameObject().GetChild(IA::kEmojiChild);
+  return emojiChild ? emojiChild->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void IA::Awake() {
-  if (!iaNames.empty())
-    iaName = iaNames[static_cast<std::size_t>(engine().random().Range(static_cast<int>(iaNames.size())))];
+  if (!iaNames.empty()) {
+    const std::vector<const IA*> others = OtherSeats(*this);
+    const auto taken = [&](int index) {
+      const std::string& name = iaNames[static_cast<std::size_t>(index)];
+      return std::any_of(others.begin(), others.end(), [&](const IA* seat) { return seat->iaName == name; });
+    };
+    const int count = static_cast<int>(iaNames.size());
+    iaName = iaNames[static_cast<std::size_t>(FirstFree(engine().random().Range(count), count, taken))];
+  }
   if (iaNameText) iaNameText->SetText(iaName);
   gameController = engine().FindObjectOfType<MatchController>(true);
   const Figures* board = engine().FindObjectOfType<Figures>(true);
@@ -64,16 +102,27 @@
 }
 
 void IA::PlayFinalEmoji() {
-  // Draws again, so the emoji at the end may differ from the one shown during the match.
+  // Draws again, so the emoji at the end may differ from the one shown during the match. It still
+  // keeps clear of what the other opponents show.
   ShowRandomEmoji();
   if (anim) anim->Play("EmojiFinal");
 }
 
 void IA::ShowRandomEmoji() {
-  const int index = engine().random().Range(kEmojiChoices);
-  GameObject* emojiChild = gameObject().GetChild(kEmojiChild);
-  Image* image = emojiChild ? emojiChild->GetComponent<Image>() : nullptr;
-  if (image && resourceStorage_) image->SetSprite(ResourceStorage::Entry(resourceStorage_->emojis, index));
+  const int drawn = engine().random().Range(kEmojiChoices);
+  Image* image = EmojiImage(*this);
+  if (!image || !resourceStorage_) return;
+  const std::vector<Sprite>& emojis = resourceStorage_->emojis;
+  const std::vector<const IA*> others = OtherSeats(*this);
+  // Compares the sprites, not the indices: in a short list several indices give the first entry.
+  const auto taken = [&](int index) {
+    const Sprite sprite = ResourceStorage::Entry(emojis, index);
+    return std::any_of(others.begin(), others.end(), [&](const IA* seat) {
+      const Image* shown = EmojiImage(*seat);
+      return shown && shown->sprite() == sprite;
+    });
+  };
+  image->SetSprite(ResourceStorage::Entry(emojis, FirstFree(drawn, kEmojiChoices, taken)));
 }
 
 }  // namespace qf
